The equipment popup and the item popup each carry their own full copy of the same frame: canvas, clip player, dark back, box, picture, red Close button and closing sequence. The copies have already drifted. Pressing Close again while the equipment popup plays its closing clip repeats the close sound, while the item popup stays silent. Give both popups one common way of being built and closed, so that a change to the frame is made once. Layout, texts and template paths must stay as they are; the equipment popup should also play no close sound once it is closing.

The two RegisterTemplate functions start with the same sequence. Each returns early when its template is already registered, makes a canvas at kFirstLayer, adds a clip player with the closing clip, adds the popup component, stretches a dark "Back" over the root, places a box in the middle, paints it, keeps it inside the parent and calls BuildPicture. Only the component type and the height of the box differ, 560 for QV_PopupItemEquip and 520 for QV_PopupItemInfo.

The Close button is a second copy. Both popups place a rectangle named "Close" of 230 by 80, colour it with the same red, caption it with Text(kCloseText) and connect it to PressClose. What varies is the parent and the position: the buttons group at offset (130, 0) in one popup, and the bottom of the box at offset (0, 60) in the other.

The closing sequence is the third copy, and here the duplication has a visible result. QV_PopupItemInfo::PressClose tests closing_ before it plays the sound. QV_PopupItemEquip::PressClose plays the sound first and then calls Close, which tests closing_ only afterwards. The second destroy is prevented in both popups, but the second sound is prevented in only one.

Take two presses on Close 0.1 seconds apart, with kCloseSeconds at 0.2. In the equipment popup the first press calls PlayCloseMenu, sets closing_ and starts the clip. The second press finds the popup still alive, calls PlayCloseMenu again, and only then returns from Close. That is two sounds for one closing. With the test moved ahead of the sound, the same two presses give one sound, one clip and one destroy, which is what the item popup already does.

The same happens when the popup is already closing for another reason. PressEquip ends in Close, so a press on the Close button right after it plays the closing sound today, although the popup is on its way out. With the flag tested first, that late press does nothing. I consider this part of the same correction, because the sound should belong to the press that actually closes the popup.

I could correct the sound alone by adding one test to the equipment popup's PressClose. That would remove the symptom and leave the reason for it, since the next adjustment to the frame or the closing would again have to be made in two places. The drift exists because nothing ties the two sequences together, so I want one sequence that both popups call.

A common base class between QV_PopBase and the two popups would be the textbook form. It would need a new declaration in the header, and the fields box, frame, icon and closeButton would have to move there. The equipment page, the item icons and the tests all use these classes, so I prefer to leave their declarations untouched. Function templates in the unnamed namespace do the same work, because both classes already use the same public field names and the same constant names.

The main template, RegisterPopup, takes the popup type, the height of the box and a callable that adds what is particular to that popup. It reads kTemplatePath, kCloseClip and kCloseSeconds from the type, so each popup keeps its own values even though the clip name is passed on in the same way for both. The callable runs after BuildPicture, so the children of the box keep their order: picture first, then labels, then buttons.

The callable also receives the rectangle of the dark back. The equipment popup needs it, because its information-only view closes on a tap there, and at present it has to look the object up again with Find("Back"). Being handed the rectangle removes that dependence on a name. The item popup ignores the parameter, and its back continues to take no taps. I do not want to change that difference here, since the comment beside its Close button describes it as intended.

The labels need a little care. The equipment popup has a local lambda for labels of 560 by 44, while the item popup writes out three calls with heights of 40, 44 and 90. A single AddLabel with an explicit height and an optional colour covers both. I considered stacking the labels automatically, but the item popup's gaps are uneven. The count label ends at 40 and the name label starts at 37, a gap of 3, while the name label ends at -7 and the description starts at -15, a gap of 8. Automatic stacking would move something, so the offsets stay explicit.

For closing I want two steps rather than one. PlayOut sets the flag, plays the clip and schedules the destroy, and it makes no sound. PressOut tests the flag, plays the close sound and then calls PlayOut. The equipment popup needs the silent step on its own, because Close is also reached from the equip path, where a close sound would be wrong. The item popup needs only PressOut.

Both closing_ fields are private, and I do not want to expose them for the sake of a helper. Each member function therefore passes its own flag by reference. The helpers otherwise use only public members: animations comes from QV_PopBase, and gameObject() is already called from outside on other components. PlayOut keeps the test on animations, so a popup without a clip player is still destroyed after kCloseSeconds.

Callers should notice nothing except the missing extra sound. QV_ItemIcon opens the information view through Setup_JustInfo, and QV_CheckIntro calls PressEquip directly; the signatures and the template paths they depend on stay the same. The captions are still fetched while the template is being built and not when it is registered, because the callable runs inside the builder. The language in use at the time of opening therefore still decides the text on the Close button.

A test should press Close twice on the equipment popup within the closing time and expect a single close sound, and then do the same after PressEquip and expect no close sound at all. It should also build both popups and check the box heights of 560 and 520, the label positions, and that each Close button closes its own popup. Finally, a tap on the dark back should close the equipment popup in its information-only view, and should leave it open while the buttons are showing.

@@ -4,7 +4,9 @@
  * playing a clip and destroying themselves when it ends. An equip press goes through SlotFor to
  * Equip, which checks everything before it writes the hero's slot map, and then the equipment page
  * is refreshed; a ring is handed to that page to choose a slot. Each popup notes in hidHome_
- * whether opening it hid the home popups, and OnDestroy uses the note to bring them back.
+ * whether opening it hid the home popups, and OnDestroy uses the note to bring them back. What the
+ * popups have in common, from the canvas to the closing clip, is built and run by the templates in
+ * the unnamed namespace; each class adds only its own labels, buttons and rules.
  */
 #include "screens/pages/QV_PopupItemEquip.h"
 
@@ -63,7 +65,13 @@
     return shown ? text : text + " -";
 }
 
-// Builds the frame, picture and labels both popups share into their box.
+// Measures both popups share. The labels leave 20 free on each side of the box.
+constexpr float kBoxWidth = 600;
+constexpr float kLabelWidth = 560;
+constexpr float kLineHeight = 44;
+constexpr eng::Vector2 kButtonSize{230, 80};
+
+// Builds the frame and picture both popups share into their box.
 void BuildPicture(eng::RectTransform* box, eng::Image*& frame, eng::Image*& icon) {
     // The two pointers are taken by reference, so the popup's own fields are filled in.
     // ShowPicture later puts the sprites into them.
@@ -82,48 +90,88 @@
     if (icon) icon->SetSprite(images->GetItemIconByID(item.itemId));
 }
 
-}  // namespace
-
-// ---- the equipment popup ----
-
-void QV_PopupItemEquip::RegisterTemplate() {
+// Makes one centred label in the box, its middle `y` above the middle of the box.
+eng::Text* AddLabel(const char* name, eng::RectTransform* box, float y, float height, float fontSize,
+                    eng::Color color = eng::Color::white()) {
+    return popup_layout::AddText(popup_layout::Place(name, box, {0.5f, 0.5f}, {0, y}, {kLabelWidth, height}), fontSize,
+                                 eng::TextAnchor::MiddleCenter, color);
+}
+
+// Makes the red button that closes the popup. Only its place differs from popup to popup.
+template <class Popup>
+void AddCloseButton(Popup* popup, eng::RectTransform* parent, eng::Vector2 anchor, eng::Vector2 offset) {
+    eng::RectTransform* close = popup_layout::Place("Close", parent, anchor, offset, kButtonSize);
+    popup->closeButton = popup_layout::AddButton(close, eng::Color(0.6f, 0.2f, 0.2f, 1), Text(Popup::kCloseText));
+    popup->closeButton->onClick.AddListener([popup] { popup->PressClose(); });
+}
+
+// Registers the template of a popup: canvas, clip player, dark back and a box with the picture.
+// `contents` is then called with the popup and the rectangle of its back, and adds the rest.
+template <class Popup, class Contents>
+void RegisterPopup(float boxHeight, Contents contents) {
     // A template already present is kept, so a repeated call does nothing.
-    if (eng::Resources::LoadTemplate(kTemplatePath)) return;
-    eng::Resources::RegisterTemplate(kTemplatePath, [](eng::GameObject& root) {
-        popup_layout::MakeCanvas(root, kFirstLayer);
-        auto* anim = AddClipPlayer(root, kCloseSeconds);
-        anim->AddClip(eng::AnimationClipData::Make(kCloseClip, kCloseSeconds));
-        auto* popup = root.AddComponent<QV_PopupItemEquip>();
+    if (eng::Resources::LoadTemplate(Popup::kTemplatePath)) return;
+    eng::Resources::RegisterTemplate(Popup::kTemplatePath, [boxHeight, contents](eng::GameObject& root) {
+        popup_layout::MakeCanvas(root, Popup::kFirstLayer);
+        auto* anim = Popup::AddClipPlayer(root, Popup::kCloseSeconds);
+        anim->AddClip(eng::AnimationClipData::Make(Popup::kCloseClip, Popup::kCloseSeconds));
+        auto* popup = root.AddComponent<Popup>();
         popup->animations = anim;
-        popup_layout::AddImage(popup_layout::Stretch("Back", root.transform()), eng::Color(0, 0, 0, 0.7f));
-        popup->box = popup_layout::Place("Box", root.transform(), {0.5f, 0.5f}, {0, 0}, {600, 560});
+        eng::RectTransform* back = popup_layout::Stretch("Back", root.transform());
+        popup_layout::AddImage(back, eng::Color(0, 0, 0, 0.7f));
+        popup->box = popup_layout::Place("Box", root.transform(), {0.5f, 0.5f}, {0, 0}, {kBoxWidth, boxHeight});
         popup_layout::AddImage(popup->box, eng::Color(0.14f, 0.18f, 0.28f, 1));
         popup_layout::KeepInside(popup->box);
         BuildPicture(popup->box, popup->frame, popup->icon);
-        // Makes one centred label, 560 wide in the box of 600. The four heights used below are 45
-        // apart and a label is 44 high, so the lines sit close together without overlapping; a
-        // taller line needs new offsets.
-        auto line = [&](const char* name, float y, float size) {
-            return popup_layout::AddText(popup_layout::Place(name, popup->box, {0.5f, 0.5f}, {0, y}, {560, 44}), size,
-                                         eng::TextAnchor::MiddleCenter);
-        };
-        popup->nameLabel = line("Name", 60, 34);
-        popup->levelLabel = line("Level", 15, 28);
-        popup->powerLabel = line("Power", -30, 28);
-        popup->addOnLabel = line("AddOns", -75, 24);
+        contents(popup, back);
+    });
+}
+
+// Plays the closing clip and destroys the popup when it ends, without a sound. `closing` is the
+// popup's own flag. It is set once and not cleared, so later calls cannot restart the clip or ask
+// for a second destroy.
+template <class Popup>
+void PlayOut(Popup& popup, bool& closing) {
+    if (closing) return;
+    closing = true;
+    if (popup.animations) popup.animations->Play(Popup::kCloseClip);
+    // The delay is the same constant as the clip's length, so the popup goes just as the clip
+    // ends. It is destroyed even if there is no animation player.
+    eng::Object::Destroy(popup.gameObject(), Popup::kCloseSeconds);
+}
+
+// The player's own closing of a popup, with its sound. The flag is tested before the sound, so
+// presses during the closing clip stay silent.
+template <class Popup>
+void PressOut(Popup& popup, bool& closing) {
+    if (closing) return;
+    QV_SoundUtils::PlayCloseMenu();
+    PlayOut(popup, closing);
+}
+
+}  // namespace
+
+// ---- the equipment popup ----
+
+void QV_PopupItemEquip::RegisterTemplate() {
+    RegisterPopup<QV_PopupItemEquip>(560, [](QV_PopupItemEquip* popup, eng::RectTransform* back) {
+        // The four offsets are 45 apart and a label is 44 high, so the lines sit close together
+        // without overlapping; a taller line needs new offsets.
+        popup->nameLabel = AddLabel("Name", popup->box, 60, kLineHeight, 34);
+        popup->levelLabel = AddLabel("Level", popup->box, 15, kLineHeight, 28);
+        popup->powerLabel = AddLabel("Power", popup->box, -30, kLineHeight, 28);
+        popup->addOnLabel = AddLabel("AddOns", popup->box, -75, kLineHeight, 24);
         // Equip and Close share this one parent, so switching it off hides both. That is how the
         // information-only view loses its buttons, and why it needs the tap on the back to close.
         eng::RectTransform* buttons = popup_layout::Place("Buttons", popup->box, {0.5f, 0}, {0, 70}, {560, 90});
         popup->buttons = buttons->gameObject();
-        eng::RectTransform* equip = popup_layout::Place("Equip", buttons, {0.5f, 0.5f}, {-130, 0}, {230, 80});
+        eng::RectTransform* equip = popup_layout::Place("Equip", buttons, {0.5f, 0.5f}, {-130, 0}, kButtonSize);
         popup->equipButton = popup_layout::AddButton(equip, eng::Color(0.2f, 0.6f, 0.3f, 1));
         popup->equipCaption = popup_layout::AddText(popup_layout::Stretch("Caption", equip), 28, eng::TextAnchor::MiddleCenter);
-        eng::RectTransform* close = popup_layout::Place("Close", buttons, {0.5f, 0.5f}, {130, 0}, {230, 80});
-        popup->closeButton = popup_layout::AddButton(close, eng::Color(0.6f, 0.2f, 0.2f, 1), Text(kCloseText));
         popup->equipButton->onClick.AddListener([popup] { popup->PressEquip(); });
-        popup->closeButton->onClick.AddListener([popup] { popup->PressClose(); });
+        AddCloseButton(popup, buttons, {0.5f, 0.5f}, {130, 0});
         // information only: a tap on the dark back closes it too
-        auto* backClose = root.transform()->Find("Back")->gameObject()->AddComponent<eng::Button>();
+        auto* backClose = back->gameObject()->AddComponent<eng::Button>();
         backClose->onClick.AddListener([popup] {
             // The mode is read at the tap and not when the listener is added, because Open sets it
             // later. With the buttons showing, a tap beside the box does nothing.
@@ -266,21 +314,10 @@
     Close();
 }
 
-void QV_PopupItemEquip::PressClose() {
-    QV_SoundUtils::PlayCloseMenu();
-    Close();
-}
-
-void QV_PopupItemEquip::Close() {
-    if (closing_) return;
-    // Set once and not cleared, so later calls cannot restart the clip or ask for a second
-    // destroy.
-    closing_ = true;
-    if (animations) animations->Play(kCloseClip);
-    // The delay is the same constant as the clip's length, so the popup goes just as the clip
-    // ends. It is destroyed even if there is no animation player.
-    eng::Object::Destroy(gameObject(), kCloseSeconds);
-}
+void QV_PopupItemEquip::PressClose() { PressOut(*this, closing_); }
+
+// The closing after an equip press, which has made its own sound already.
+void QV_PopupItemEquip::Close() { PlayOut(*this, closing_); }
 
 void QV_PopupItemEquip::OnDestroy() {
     on_demand::Forget(this);
@@ -294,29 +331,13 @@
 // ---- the item popup ----
 
 void QV_PopupItemInfo::RegisterTemplate() {
-    if (eng::Resources::LoadTemplate(kTemplatePath)) return;
-    eng::Resources::RegisterTemplate(kTemplatePath, [](eng::GameObject& root) {
-        popup_layout::MakeCanvas(root, kFirstLayer);
-        auto* anim = AddClipPlayer(root, kCloseSeconds);
-        anim->AddClip(eng::AnimationClipData::Make(kCloseClip, kCloseSeconds));
-        auto* popup = root.AddComponent<QV_PopupItemInfo>();
-        popup->animations = anim;
-        popup_layout::AddImage(popup_layout::Stretch("Back", root.transform()), eng::Color(0, 0, 0, 0.7f));
-        popup->box = popup_layout::Place("Box", root.transform(), {0.5f, 0.5f}, {0, 0}, {600, 520});
-        popup_layout::AddImage(popup->box, eng::Color(0.14f, 0.18f, 0.28f, 1));
-        popup_layout::KeepInside(popup->box);
-        BuildPicture(popup->box, popup->frame, popup->icon);
-        popup->countLabel = popup_layout::AddText(popup_layout::Place("Count", popup->box, {0.5f, 0.5f}, {0, 60}, {560, 40}),
-                                                  26, eng::TextAnchor::MiddleCenter, eng::Color(1, 0.85f, 0.3f, 1));
-        popup->nameLabel = popup_layout::AddText(popup_layout::Place("Name", popup->box, {0.5f, 0.5f}, {0, 15}, {560, 44}),
-                                                 34, eng::TextAnchor::MiddleCenter);
-        popup->descLabel = popup_layout::AddText(popup_layout::Place("Desc", popup->box, {0.5f, 0.5f}, {0, -60}, {560, 90}),
-                                                 24, eng::TextAnchor::MiddleCenter);
+    RegisterPopup<QV_PopupItemInfo>(520, [](QV_PopupItemInfo* popup, eng::RectTransform*) {
+        popup->countLabel = AddLabel("Count", popup->box, 60, 40, 26, eng::Color(1, 0.85f, 0.3f, 1));
+        popup->nameLabel = AddLabel("Name", popup->box, 15, kLineHeight, 34);
+        popup->descLabel = AddLabel("Desc", popup->box, -60, 90, 24);
         // Close sits straight in the box, as this popup has no view without buttons; its dark back
         // takes no taps to close.
-        eng::RectTransform* close = popup_layout::Place("Close", popup->box, {0.5f, 0}, {0, 60}, {230, 80});
-        popup->closeButton = popup_layout::AddButton(close, eng::Color(0.6f, 0.2f, 0.2f, 1), Text(kCloseText));
-        popup->closeButton->onClick.AddListener([popup] { popup->PressClose(); });
+        AddCloseButton(popup, popup->box, {0.5f, 0}, {0, 60});
     });
 }
 
@@ -342,15 +363,7 @@
     if (descLabel) descLabel->SetText(GetTextUtils::GetItemDesc(item.get()));
 }
 
-void QV_PopupItemInfo::PressClose() {
-    // Tested before the sound, so repeated presses during the closing clip stay silent and do not
-    // ask for another destroy.
-    if (closing_) return;
-    closing_ = true;
-    QV_SoundUtils::PlayCloseMenu();
-    if (animations) animations->Play(kCloseClip);
-    eng::Object::Destroy(gameObject(), kCloseSeconds);
-}
+void QV_PopupItemInfo::PressClose() { PressOut(*this, closing_); }
 
 void QV_PopupItemInfo::OnDestroy() {
     on_demand::Forget(this);
